In the ad SDK tests, the handlers that record only a fixed event name each repeat the same lambda, and the banner anchor test keeps a second event list beside the one SdkWorld already has. Remove this duplication, with recorded names and checks unchanged, so that events are recorded in one way.

In attach, four of the six handlers do the same thing: onFullScreenContentOpened, onImpressionRecorded, onFullScreenContentClosed and onClicked each take a lambda that captures this and pushes one fixed string into events. Only the string differs. The test ABannerShowsAtItsAnchorOnlyWhileShownAndLoaded writes the same lambda once more for "loaded", and it declares a local vector named events for it, although the SdkWorld it creates already has a list of that name and type. A reader has to check which of the two lists the comparison refers to.

I give SdkWorld a small member, recorder, which takes the event name and returns the handler. attach then uses it for those four events, and the banner test passes w.recorder("loaded") to onAdLoaded and compares w.events. The onPaid and onFullScreenContentFailed handlers keep their own lambdas, because they build their text from an argument. Extending the helper to format arguments would make it harder to read than the two lambdas it replaced. Routing the banner through attach does not work either, since BannerView has no full-screen events.

The returned lambda holds its own copy of the name and captures this, so the existing condition still applies: the SdkWorld must stay in place and outlive the calls. BannerView::onAdLoaded takes a std::function<void()>, as the four full-screen setters do, so the same handler type fits both. The banner test attaches no full-screen ad, so nothing else writes to w.events there. The header comment says that only the handlers of rewarded ads write to the list, so it has to mention banners as well.

The recorded values do not change. When an ad opens, events receives "opened" under the present lambda and under the new handler alike, and a paid value of 1500 micros in USD still becomes "paid 1500 USD". In the banner test, the single load leaves {"loaded"} in the local vector today and leaves {"loaded"} in w.events afterwards. The existing comparison already pins this down, so no further test is needed.

@@ -3,7 +3,7 @@
  * and interstitial loads and shows, start-up, banners and refused settings. A test sets the
  * network's behaviour with configure, loads an ad, steps the world until the answer is due, and
  * then compares the recorded events. SdkWorld holds the world, the ad system and the event list
- * that the handlers of its rewarded ads write to. Behaviour has to be configured before the load
+ * that the handlers of its ads and banners write to. Behaviour has to be configured before the load
  * or show it is meant to affect.
  */
 #include <gtest/gtest.h>
@@ -36,16 +36,21 @@
         world.system<Delivery>().setMode(DeliveryMode::Deterministic);
     }
 
+    // A handler for an event without arguments: each call adds the event's name to the list.
+    auto recorder(std::string event) {
+        return [this, event] { events.push_back(event); };
+    }
+
     // Records the ad's full-screen events in one list so that their order can be compared. The
     // handlers capture this, so the SdkWorld must stay where it is and outlive their calls.
     template <class Ad>
     std::shared_ptr<Ad> attach(std::shared_ptr<Ad> ad) {
-        ad->onFullScreenContentOpened([this] { events.push_back("opened"); });
-        ad->onImpressionRecorded([this] { events.push_back("impression"); });
+        ad->onFullScreenContentOpened(recorder("opened"));
+        ad->onImpressionRecorded(recorder("impression"));
         ad->onPaid(
             [this](AdValue v) { events.push_back("paid " + std::to_string(v.valueMicros) + " " + v.currencyCode); });
-        ad->onFullScreenContentClosed([this] { events.push_back("closed"); });
-        ad->onClicked([this] { events.push_back("clicked"); });
+        ad->onFullScreenContentClosed(recorder("closed"));
+        ad->onClicked(recorder("clicked"));
         ad->onFullScreenContentFailed([this](AdError e) { events.push_back("failed: " + e.message); });
         return ad;
     }
@@ -222,16 +227,15 @@
 // shown and loaded. It is found by a name that follows its anchor.
 TEST(SdkPrimaryAds, ABannerShowsAtItsAnchorOnlyWhileShownAndLoaded) {
     SdkWorld w;
-    std::vector<std::string> events;
     auto view = w.ads.createBanner("unit/top", AdSize::banner(), BannerAnchor::Top);
-    view->onAdLoaded([&] { events.push_back("loaded"); });
+    view->onAdLoaded(w.recorder("loaded"));
     engine::SceneObject* root = w.world.find("Banner-Top");
     ASSERT_TRUE(root);
     view->show();
     EXPECT_FALSE(root->activeSelf()) << "not loaded yet";
     view->load({});
     w.world.advanceSeconds(0.5);
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
+    EXPECT_EQ(w.events, (std::vector<std::string>{"loaded"}));
     w.world.step();  // the rectangle follows on the main thread
     EXPECT_TRUE(root->activeSelf());
     // The y axis points up, so the lower edge plus the height gives the upper edge, which for a
